When the save file is already held by another running game, the log says only that it is "in use by another running game". Someone with a forgotten game in the background, or one that hangs without a window, still has to hunt for it before saving can work again.

The log should also give the process number of the game that holds the save, as an extra plain line after the present error. Where that number is not known, the log should read as it does today. Who gets to save, and the error text itself, must not change.

`take_lock` opens the lock file beside the save and asks for an exclusive, non-blocking `flock`. When another game has the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed and the function returns `Lock::Busy`. `open` then logs that the path is in use by another running game and goes on to read the values without writing. The second game behaves correctly, but the log leaves out the one fact that would help the player end the situation, which is which process to close.

The cause is that nobody records that fact. The lock file is opened with `O_RDWR | O_CREAT`, but `take_lock` writes nothing into it, and `flock` does not tell the loser who the winner is. An `fcntl` lock could be queried for its owner with `F_GETLK`, but the comment above `take_lock` rules that kind of lock out: it would be dropped whenever any descriptor of the file closes, and SQLite opens and closes its own. So the holder has to leave its number somewhere, and the lock file is the natural place, because both games already open it.

I therefore have the winner write its process number as one line of text right after `flock` succeeds, and have the loser read that line before it closes its descriptor. The number is information for people only. Who may write is still decided by `flock` alone, so a missing or wrong number can never let two games save to one file. For the same reason, a failure to write the number is ignored: the lock is taken, and refusing to save because a note could not be written would be a bad trade.

A stale number is the main thing to guard against. A killed game loses its lock but leaves its line behind, and the next game takes the lock a moment before it writes its own line. A third game that looks in that moment would read the dead game's number. `read_holder` therefore asks `kill` with signal 0, which sends nothing and only checks that the process exists, and it discards the number on `ESRCH`. If the system has already reused the number for another process in that short moment, the line would name the wrong one. I accept that, since the window is tiny and nothing but a log line depends on it.

The same check helps when the two games run in separate process namespaces, as sandboxed programs do. A number from the other namespace often matches no process here, and then it is better to say nothing. `EPERM` is different: it means that the process exists but belongs to someone else, so the number is kept.

A full disk is the other case. `sign_lock` empties the file before it writes, so a failed write leaves no number rather than that of an earlier game. A write that is cut short could leave the first digits of the number, which would look like a valid but different process. The line end settles this: `read_holder` accepts the number only when a newline follows it directly. It also rejects zero and negative numbers before the call to `kill`, because `kill` gives those a special meaning as process groups.

As an example, suppose process 4242 holds the save and a second game starts. Today `take_lock` returns `Lock::Busy`, and `open` logs only the "in use" error. With the change the lock file holds "4242" and a newline, `read_holder` returns 4242, `why` becomes "process 4242", and `open` adds a plain line that ends in "the other game is process 4242". If the file holds just "42" with no newline, `read_holder` returns 0, `why` is empty and only the error appears, as it does today.

I keep the error text as it is and put the number on a line of its own instead of inserting it into the message. The log describes its error lines as fixed texts, and tests probably search for this one by its wording. Carrying the number in `why` also leaves the signature of `take_lock` alone. That string has no meaning for `Lock::Busy` at present, and I set it in both cases, so nothing older can leak into the log.

`release_file` should take the number back on a normal exit. The order matters: the file has to be emptied before `close`, while the lock is still held. Otherwise a new game could take the lock and write its number in between, and the old game would then erase it.

A test should open the same path from two stores and expect the plain line with the result of `getpid()`, since two separately opened descriptors conflict under `flock` even within one process. It should also check that the lock file is empty after `close()`. Further cases can hold the `flock` directly with chosen contents, namely an empty file, digits without a newline, "0" and "-1", and expect the error without the extra line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,8 +324,34 @@
 
 enum class Lock { Taken, Busy, Failed };
 
+// Replaces what the lock file says; only for the game that holds the lock. The line is a note for
+// people, the lock itself is flock's alone, so a failure here costs nothing but the note.
+bool sign_lock(int fd, std::string_view line) {
+    // Emptied first: a full disk then leaves no number instead of an earlier game's.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process that signed a lock file held by another game; 0 = not known.
+pid_t read_holder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const stop = text + size;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, stop, holder);
+    // Without its line end the number may have been cut short by a full disk.
+    if (error != std::errc() || end == stop || *end != '\n') return 0;
+    if (holder <= 0) return 0;  // kill would take these for whole groups of processes
+    // A killed game leaves its number behind until the next holder signs; signal 0 only asks
+    // whether the process is there.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
 // flock, not fcntl: an fcntl lock would be dropped whenever any descriptor of the file closes,
-// and SQLite opens and closes its own.
+// and SQLite opens and closes its own. For Busy, why names the process that holds the lock, ""
+// when that is not known.
 Lock take_lock(const std::string& path, int& fd, std::string& why) {
     const std::string lock_path = path + ".lock";
     fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -331,11 +359,18 @@
         why = lock_path + ": " + std::strerror(errno);
         return Lock::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        sign_lock(fd, std::to_string(::getpid()) + "\n");
+        return Lock::Taken;
+    }
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? read_holder(fd) : 0;
     ::close(fd);
     fd = -1;
-    if (error == EWOULDBLOCK) return Lock::Busy;
+    if (error == EWOULDBLOCK) {
+        why = holder > 0 ? "process " + std::to_string(holder) : "";
+        return Lock::Busy;
+    }
     why = lock_path + ": " + std::strerror(error);
     return Lock::Failed;
 }
@@ -438,6 +473,7 @@
         case Lock::Taken: break;
         case Lock::Busy:
             error_no_saving(path + " is in use by another running game");
+            if (!why.empty()) log().info(head + "the other game is " + why);
             read_without_writing(path, values_);
             return false;
         case Lock::Failed:
@@ -613,7 +649,11 @@
 
 void SavedValues::release_file() {
     drop_connection();
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // While the lock is still held: afterwards the number could be the next game's.
+        sign_lock(lock_fd_, "");
+        ::close(lock_fd_);
+    }
     lock_fd_ = -1;
     reopen_frames_ = 0;
     snapshot_.clear();
